Some watcher checks in the configuration file tests say that something must not be reported, but they run before the event loop could deliver such a report. A second reload of the last in-place edit, or a late "changed" report for the store's own save, is not there yet when the checks look. Stopping a watch, and dropping it by changing the path, are confirmed only through `IsWatched`. These checks should give late reports time to arrive. Both ways of ending a watch should also be tested with a real edit, so that a regression there fails the tests.

The watcher delivers its reports through the event loop, so a test sees a report only while it turns that loop. `SpinUntil` suits checks that something happens, because it returns as soon as the value or the report is there. It suits checks that something does not happen badly, for the same reason: whatever is still on its way at that moment stays undelivered, and the check passes without having looked at it.

The clearest case is the count of `false` entries in `observer.calls`. Its comment says that a second reload of the same edit is not allowed, yet the count is taken as soon as `GetValue("a")` is "again". Suppose the store wrongly reloaded that last edit twice. At the moment of the count, `calls` might hold true, false, false, which gives 2, and the test passes. The fourth entry, another false, would come on a later pass of the loop that this test never makes. If the loop keeps turning before the count, the list becomes true, false, false, false, the count is 3 and the check fails as its comment promises. With a correct store the extra entries are true and the count stays 2.

The check after the store's own save has a milder form of the same weakness. The spin ends at the first report, and `Each(true)` then judges that first report, although the comment itself says that one save may cause several notices. A wrong later notice could at best distort a check further down, where it would be hard to trace. Letting the remaining notices arrive first puts the failure next to the save that caused it. This relies on `Save` remembering the new file time before it returns, which its contract promises, so the late notices count as unchanged.

The end of a watch is also checked only by asking the store. After `WatchFile(false)` and after the two changes of path, the tests read `IsWatched` and stop there. A listener that survived inside the watcher would go unnoticed. This matters most in the test that starts the watch twice, since a leftover from the second start is exactly what it should rule out. A real edit followed by some turning of the loop tests the behaviour itself: no report reaches the observer, and the value stays "again" in one test and "1" in the other.

For the turning I use a spin whose condition never holds, limited to 50 ms. The test that deletes the file and writes it again already does this inline, so I give it a name, `SpinAWhile`, and use it there as well. `SpinPastPostedEvents` and `SpinPastDueTimers` look more exact, but they only guarantee events already posted and timers already due. A file-change notice from the system probably belongs to neither group when the spin starts, so those helpers could return before it is seen.

A fixed limit has a cost, and I accept it. On a heavily loaded machine a wrong report could come after the 50 ms and be missed, but a correct store can never fail because of the limit. The error therefore goes only in the harmless direction, and the tests do not become flaky. The four new spins add about 200 ms of turning in total, since each one always runs to its limit.

Two details need care. The edit after the stop is dated ten seconds past the file's current time, and `IsFileChanged` must then be true; otherwise the silence could simply mean that the edit was invisible to the store. In the path test the edit comes after the path has been set back to the original one, so a leftover listener would both report and reload the very file being edited. The observer there is a local object, and observers must leave the store before they die, so it is removed at the end of the test.

Together these checks should pin down that the store's own save never appears as a change, that each outside edit is reloaded once, and that a stopped or dropped watch stays silent when the file really changes. The existing expectations keep their values; the count of 2 and `Each(true)` are only judged later. Nothing in the store has to change for this.

@@ -96,6 +96,13 @@
     // Empty unless a test sets it, to act on the store from inside a report.
     std::function<void()> onCall;
 };
+
+// Turns the event loop for a fixed time: the condition never holds, so the spin runs to its limit.
+// A check that something is not reported needs this first, or a wrong report still on its way
+// would go unseen. A report later than the limit is missed, but a correct store never fails by it.
+void SpinAWhile() {
+    zorvo::SpinUntil([] { return false; }, 50);
+}
 
 // A configuration file in its own folder, loaded with a data and a user folder of the test.
 class ConfigFileTest : public testing::Test {
@@ -509,7 +516,9 @@
     ASSERT_EQ(config->Save(), ZvConfig::kOk);
     ASSERT_TRUE(zorvo::SpinUntil([&] { return !observer.calls.empty(); }));
     // One save may cause several notices, so their number is left open; what counts is that none
-    // reports a change.
+    // reports a change. The spin above ended at the first, so the others are let in before the
+    // check.
+    SpinAWhile();
     EXPECT_THAT(observer.calls, Each(true));
     EXPECT_EQ(config->GetValue("a"), "own");
 
@@ -527,13 +536,23 @@
     SetModifiedTime(path, edited + 10);
     ASSERT_TRUE(zorvo::SpinUntil([&] { return config->GetValue("a") == "again"; }));
     // One reload for each of the two outside edits. Further reports of "unchanged" are allowed, a
-    // second reload of the same edit is not.
+    // second reload of the same edit is not; it would come only after the value, hence the spin.
+    SpinAWhile();
     EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), false), 2);
 
     // Stopped while observer still exists, because the store keeps it listed beyond the end of
     // this test's body.
     config->WatchFile(false);
     EXPECT_FALSE(config->IsWatched());
+
+    // The next edit is there to be seen, as IsFileChanged shows, but it is neither reported nor
+    // read.
+    const size_t reports = observer.calls.size();
+    EditOnDisk(path, "a=unwatched\n", config->GetFileTime() + 10);
+    SpinAWhile();
+    EXPECT_EQ(observer.calls.size(), reports) << "a stopped watch is silent";
+    EXPECT_TRUE(config->IsFileChanged());
+    EXPECT_EQ(config->GetValue("a"), "again");
 }
 
 // The file is written again only after its deletion has been reported, so the store has to find it
@@ -554,11 +573,10 @@
         const size_t reports = observer.calls.size();
         fs::remove(path);
         ASSERT_TRUE(zorvo::SpinUntil([&] { return observer.calls.size() > reports; }));
-        // Time passes here with the event loop standing still. The spin that follows has a
-        // condition that never holds, so it runs to its limit and handles what came due; a single
-        // look soon after the deletion would have found no file.
+        // Time passes here with the event loop standing still. The spin that follows handles what
+        // came due; a single look soon after the deletion would have found no file.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        zorvo::SpinUntil([] { return false; }, 50);
+        SpinAWhile();
         TempDir::WriteAt(path, std::string("a=") + value + "\n");
         // "back" gets saved + 10 and "again" saved + 20, told apart by the first letter. The times
         // must differ, since a file that returns with the remembered time counts as unchanged and
@@ -622,6 +640,16 @@
     config->WatchFile(false);  // nothing to stop
     config->SetFilePath(Q(path));
     EXPECT_FALSE(config->IsWatched()) << "the old path was dropped, not kept for later";
+
+    // IsWatched is the store's own account. A listener left over from the double start would show
+    // only in a report, so the file is really edited.
+    RecordingObserver observer;
+    config->AddObserver(&observer);
+    EditOnDisk(path, "a=2\n", config->GetFileTime() + 10);
+    SpinAWhile();
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(config->GetValue("a"), "1");
+    config->RemoveObserver(&observer);
 }
 
 }  // namespace
